The two PackedRecord tests each declare their own output buffers, with the right sizes, and repeat the same six-argument call to cam_pack_text_record. Keep the buffer sizes and the call in one place, so that the tests cannot drift apart. Every check stays as it is.

Both PackedRecord tests contain the same four statements: a length set to 0 together with an int array of kPackedInts, a char array of kPackedTextMax, a double array of kPackedReals, and a call to cam_pack_text_record with mode 2. The routine takes the outputs as plain pointers, so the compiler does not check the array sizes against the record. If the signature changes, both copies have to be corrected in step, although neither test is about that setup.

I put the four outputs into a small struct, Unpacked, whose constructor takes a PackedImage and makes the call. Each test then unpacks it with a structured binding that uses the names length, text, ints and reals. The checks already use those names, so they can stay exactly as they are. Plain member access would work too, but it would mean rewriting each check for no gain. The binding needs C++17, which the host headers already require because rm.h includes the variant header. A function that fills a local struct and returns it would also do, but it may copy arrays that are only partly written. Initialising the binding directly from Unpacked(image) makes no copy.

The arrays stay uninitialised, as they are today, and only length starts at 0. This matters for the text, because zeroed buffers would put a terminator behind a short text and could hide a mistake in how its length is used. Each test ignores some of the outputs, which is harmless since the others in the same binding are used.

The results do not change. In the test of ints and reals, index 0 must still give 100 and 1.5, and index 49 must still give 149 and 50.5, with the present buffers and with the struct alike. No new case is needed, because the existing checks exercise the constructor in both tests.

@@ -140,6 +140,17 @@
   }
 };
 
+// What cam_pack_text_record gives for an image in mode 2.
+struct Unpacked {
+  int length = 0;
+  char text[varnel::cam::kPackedTextMax];
+  int ints[varnel::cam::kPackedInts];
+  double reals[varnel::cam::kPackedReals];
+  explicit Unpacked(const PackedImage& image) {
+    cam_pack_text_record(2, image.words.data(), &length, text, ints, reals);
+  }
+};
+
 TEST(PackedRecord, TextLengthFromTheLastNonBlankWord) {
   struct Case {
     int word;  // non-blank text word, -1 none
@@ -155,10 +166,7 @@
     // A mark in the first word shows that the blank words between it and the last one are kept and
     // not squeezed out.
     if (c.word > 0) image.put_chars(0, "Z ");
-    int length = 0, ints[varnel::cam::kPackedInts];
-    char text[varnel::cam::kPackedTextMax];
-    double reals[varnel::cam::kPackedReals];
-    cam_pack_text_record(2, image.words.data(), &length, text, ints, reals);
+    const auto [length, text, ints, reals] = Unpacked(image);
     ASSERT_EQ(length, c.length);
     // The string is built from the returned length because nothing here promises a terminating
     // zero in the buffer.
@@ -191,10 +199,7 @@
   }
   // Word 524 is byte 2096, where the 13 reals end: 1888 + 13 * 16.
   for (int i = 0; i < 76; ++i) image.words[524 + i] = 1000 + i;
-  int length = 0, ints[varnel::cam::kPackedInts];
-  char text[varnel::cam::kPackedTextMax];
-  double reals[varnel::cam::kPackedReals];
-  cam_pack_text_record(2, image.words.data(), &length, text, ints, reals);
+  const auto [length, text, ints, reals] = Unpacked(image);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(ints[i], 100 + i);
     EXPECT_EQ(reals[i], 1.5 + i);
